When an object gets a new parent, the components in its subtree are told through OnTransformParentChanged, but the wrong ones can be called. If a hook moves something again during the move, components that the second move already told are called once more for the first. Components that are destroyed, or that sit under a destroyed object, are still called. A component attached by an Awake or OnEnable that the move triggers hears of a move that predates it. Leave all three out, so that hooks do not repeat work or act on something already gone. Ordinary moves should notify as they do today.

OnParentChanged runs after the transform already holds its new parent. It fixes the root list, calls World::RefreshActive, collects the subtree's components with inactive objects included, and then calls OnTransformParentChanged on each one. The collection is a snapshot, which protects the loop from a hook that reshapes the tree. It does not make the snapshot right for the whole loop, because the hooks can change which components should still hear about this move.

The clearest case is a move inside a move. Take object A with components a0 and a1, moved under P, where a0's hook moves A on to R the first time it runs. Today a0 is called with parent P, and the inner OnParentChanged then calls a0 and a1 with parent R. Back in the outer loop, a1 is called again, still with parent R. That makes four calls, and the last one reports nothing that a1 has not already handled.

The same repetition can start earlier. World::RefreshActive sends Awake, OnEnable and OnDisable, so one of those hooks may move the object again before the outer call has collected anything. The inner call tells everybody, and the outer call then gathers the same components and tells them all a second time. A fix that only looks at the loop would miss this, so the bookkeeping has to be open before the refresh begins.

My approach is to treat each run of OnParentChanged as an open notice, linked to the one it is nested in. When a notice tells a component, it marks that component as settled in each notice outside it, and an outer notice skips whatever is settled. This is sound because an inner move starts after the outer parent link is in place, so a component told by the inner notice already sees the effect of both. If it is moved once more later, that move opens a notice of its own.

With this in place the example gives three calls: a0 with P, then a0 and a1 with R. The outer loop finds a1 settled and passes over it. a0 is still called twice, which is right, because it was told of the first move before it caused the second. The rule is therefore that a component is not called again for a move that a later notice has already covered, and not that it is called once in total.

I considered simply abandoning the outer loop as soon as an inner move happens. That would be wrong when the hook moves something else, such as one child of A or an unrelated object, because the rest of A's subtree would then never be told. Comparing the parent before and after the hook misses a move away and back, and it also says nothing about descendants that were moved out. Tracking individual components handles all of these with one rule.

The second problem is destruction. The header describes Destroy as deferred to the end of the frame, so a destroyed component is still in the components list and is collected like any other. The searches in the engine already treat a destroyed object as absent, and a hook call on one invites it to look up a new parent for an object that is about to be freed. I check this just before each call and not while collecting, because an earlier hook in the same loop may be the one that calls Destroy.

For that check, the component's own destroying_ flag covers a component destroyed by itself. For objects I walk up the parents and ask IsDestroyed at each level, since destroying an object takes its subtree with it and I do not want to depend on the descendants being flagged individually. One consequence is that a live object moved under a destroyed parent is not told either. That fits, since it is due to go with that parent, and if it is moved out again in time, the new move notifies it.

The third problem is a component attached while the refresh is running. Suppose A moves from an inactive parent to an active one, and a component's OnEnable attaches b. Today b is collected afterwards and told of a move that was complete before b existed. If a component's OnTransformParentChanged attaches b instead, b is not in the snapshot and hears nothing. Attach now settles the new component in whatever notices are open, so both routes behave alike. It does this before World::RegisterComponent, so the mark is already there when the component's own hooks can run, and any move those hooks make still notifies it through a fresh notice.

The set of settled components holds only addresses and never dereferences them. An ordinary move has no outer notice, so telling its components inserts nothing, and the extra cost is an empty lookup plus the walk up the parents. The link between notices is restored in a destructor, so it unwinds correctly even if a hook throws. A plain static pointer is enough, because Object.h states that everything runs on the main thread. All of it stays local to this source file and needs no new member on GameObject or Component.

What must not change is the order and reach of a plain move. The root list is updated first, activation is refreshed next, and the hooks follow in hierarchy order with inactive objects still included. I also leave components that have not yet been woken in the notification, because that is how it works today and is a separate question.

Tests should pin down the a0 and a1 sequence above with exact call counts, and the variant where OnEnable performs the second move. A hook that moves only one child should leave that child told once and its siblings still told. Further cases are a hook that destroys a later component, a component below a destroyed child, and a component attached from OnEnable that gets no call for the current move but does get one for the next. A plain move with an inactive child should confirm that the child's components are still called.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down the object tree and searches it. A parentless object sits in World's root
  * list and a child in its parent's children, and Create and OnParentChanged keep the two in step.
+ * OnParentChanged also tells the components of the moved subtree, leaving out those that are
+ * destroyed, those attached since the move and those that a later, nested move has told already.
  * Deleting an object deletes its whole subtree and its components, while activation changes and
  * deferred destruction go through World.
  */
@@ -10,6 +12,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace td {
 
@@ -81,17 +84,62 @@
     return 0;
 }
 
+namespace {
+
+// One run of OnParentChanged. The hooks it sets off can move objects again or attach components,
+// so notices nest, and each keeps the components it no longer has to tell: those told by a notice
+// nested in it, and those attached since it began.
+class ParentNotice {
+public:
+    ParentNotice() : outer_(innermost_) { innermost_ = this; }
+    ~ParentNotice() { innermost_ = outer_; }
+    ParentNotice(const ParentNotice&) = delete;
+    ParentNotice& operator=(const ParentNotice&) = delete;
+
+    bool IsSettled(const Component* c) const { return settled_.count(c) != 0; }
+
+    // The outer moves were complete before this one began, so their notices have nothing to add
+    // to what the component learns here.
+    void Tell(Component* c) {
+        Settle(outer_, c);
+        c->OnTransformParentChanged();
+    }
+
+    static void OnAttached(const Component* c) { Settle(innermost_, c); }
+
+private:
+    static void Settle(ParentNotice* from, const Component* c) {
+        for (ParentNotice* n = from; n; n = n->outer_) n->settled_.insert(c);
+    }
+
+    inline static ParentNotice* innermost_ = nullptr;
+    ParentNotice* outer_;
+    std::unordered_set<const Component*> settled_;
+};
+
+} // namespace
+
+// Destroying an object takes its subtree with it, so a destroyed ancestor counts as well.
+static bool IsGoingAway(const GameObject* go) {
+    for (const Transform* t = &go->transform(); t; t = t->parent())
+        if (t->gameObject()->IsDestroyed()) return true;
+    return false;
+}
+
 void GameObject::Attach(std::unique_ptr<Component> c) {
     Component* raw = c.get();
     // The back pointer and ownership are in place before registration, so World receives a
     // component that can already reach its object.
     raw->gameObject_ = this;
     components_.push_back(std::move(c));
+    // Any move being announced right now was made before this component existed.
+    ParentNotice::OnAttached(raw);
     World::RegisterComponent(raw);
 }
 
 // Expects the transform to hold its new parent already. The root list changes only when the object
-// gains or loses root status; a move between two parents leaves it alone.
+// gains or loses root status; a move between two parents leaves it alone. The hooks called from
+// here may move objects again, which runs this function inside itself.
 void GameObject::OnParentChanged() {
     auto& roots = const_cast<std::vector<GameObject*>&>(World::Roots());
     bool isRoot = std::find(roots.begin(), roots.end(), this) != roots.end();
@@ -100,12 +148,21 @@
     } else if (transform_.parent() && isRoot) {
         roots.erase(std::remove(roots.begin(), roots.end(), this), roots.end());
     }
+    // Opened before the refresh, because the Awake, OnEnable and OnDisable hooks it sends can
+    // already move objects or attach components.
+    ParentNotice notice;
     World::RefreshActive(this);
-    // Collects the whole subtree, inactive objects included, before calling any hook, so a hook
-    // that reshapes the tree does not disturb this loop.
+    // Collects the whole subtree, inactive objects included, before telling any component, so a
+    // hook that reshapes the tree does not disturb this loop.
     std::vector<Component*> all;
     GetComponentsInChildren(all, true);
-    for (Component* c : all) c->OnTransformParentChanged();
+    for (Component* c : all) {
+        // Checked right before each call, since the hook of an earlier component may have
+        // destroyed this one or moved it again.
+        if (c->destroying_ || IsGoingAway(c->gameObject())) continue;
+        if (notice.IsSettled(c)) continue;
+        notice.Tell(c);
+    }
 }
 
 // Checks the object before its children, depth first. An inactive or destroyed object hides its
